When a chain uses two second pictures whose files share a name, such as "a/logo.png" and "b/logo.png", the generated Python reads both into the variable `logo`. The second read replaces the first, so the script runs but computes with the wrong picture. Please give each different picture in a chain its own variable and use it in the calls as well. The first picture should keep its plain name, and later ones that clash should get a number, as in `logo_2`. A single call that takes two such pictures needs the same distinction. Output without a clash must stay as it is.

`PythonLines` first writes one `qel.imread` line for each name that `PictureNames` returns, and then one `image = ...` line for each step. The variable on the left of each read is `Variable(name)`, and the picture argument inside a call comes from `Value`, which also returns `Variable(text)`. The two places agree because they apply the same function to the same path, but that function sees only one path at a time. It therefore cannot know that another picture already has the name it returns.

That is the cause of the problem. `Variable` names a variable after the file of the picture, so "a/logo.png" and "b/logo.png" both become `logo`. It also falls back to "other" for any name that is not free, so two unrelated files with unusable names meet there too. The output is still valid Python, which makes this worse than a syntax error: the script runs and silently uses the wrong picture.

Take a chain of two subtract steps, the first with "a/logo.png" and the second with "b/logo.png". Today the output starts with `logo = qel.imread("a/logo.png")`, followed by `logo = qel.imread("b/logo.png")`. Both calls then receive `logo`, which by that time holds the picture from "b". With the new code the second read becomes `logo_2 = qel.imread("b/logo.png")`. The first call still receives `logo`, and the second one receives `logo_2`.

I want the names settled once for a whole set of pictures, and then looked up wherever a picture is written. `VariablesOf` takes the paths in order and pairs each one with a name that no earlier picture has. `PythonLines` builds these pairs from `PictureNames(steps)`, writes the reads from them and hands the same pairs to every call. The reads and the calls then cannot disagree, because neither of them derives a name on its own.

An alternative is to build more of the path into the variable, for example `a_logo`. That would change the output for every picture in a folder, even where nothing clashes, and two different paths could still become equal once their punctuation is replaced. Another option is to place each read directly before the step that uses it. That would repair the two-step example, but not one step that takes two pictures with the same file name, and it would change the order of the lines. Numbering only the pictures that clash leaves all other output alone.

The suffix needs some care, because a file may itself be called "logo_2.png". If the chain uses "a/logo.png", "b/logo.png" and "logo_2.png" in this order, the second picture already has `logo_2` when the third one asks for it. The search therefore tests every candidate against the names given so far, and the third picture ends up as `logo_2_2`. That is not pretty, but it is unambiguous. In such a chain a picture without a folder clash of its own also gets a different name than today, which follows from serving the pictures in order.

`PythonLine` is public and takes a single step, so it has no chain to consult. The documentation generator calls it for its examples, and its signature has to stay. I move its body into an internal function, `CallOf`, that receives the variables, and let `PythonLine` build them from the pictures of its one step. A step with two different pictures of the same file name then shows two variables instead of one. The numbering is local to that step, so a step may show `logo` on its own and `logo_2` inside a chain. That is right, since each text is consistent in itself.

The same picture used in several steps must still be read once and keep one variable. `PictureNames` is documented to return each name once, and the lookup goes by the full path, so every use of "a/logo.png" finds the same entry. Paths are compared as text: "logo.png" and "./logo.png" count as two pictures and get two variables. This costs a redundant read but does not change the result.

The lookup needs an answer for a path that is not among the variables. I expect `PictureNames` to cover every picture that a call writes, though that should still be checked against its implementation. For a path that is missing, `VariableOf` returns `Variable(path)`, which is exactly what `Value` returns today, so no picture argument can come out worse than it does now.

Tests should pin down the complete lines for the two-logo chain, including which variable each call receives, because checking only the reads would miss half of the problem. Further cases are two files that both fall back to "other", the chain with a real "logo_2.png", and one picture used by two steps, which must give a single read. A chain with distinct file names should produce the same lines as before.

@@ -3,8 +3,9 @@
  * with keyword arguments for those given that differ from their default, and each second picture
  * becomes a variable read beforehand with qel.imread. Values are written by the kind of their
  * parameter: flags as True or False, plain numbers bare, lists of numbers as Python lists,
- * pictures as variable names, and all else as quoted strings. PythonName gives operation and
- * parameter names their Python form.
+ * pictures as variable names, and all else as quoted strings. Pictures whose files would give the
+ * same variable get numbered ones, so that none is read over another. PythonName gives operation
+ * and parameter names their Python form.
  */
 #include "operations/text/python_line.h"
 
@@ -87,7 +88,38 @@
   return is_free ? name : "other";
 }
 
-std::string Value(const Parameter& parameter, const Arguments& arguments) {
+/// A second picture and the variable that holds it.
+struct PictureVariable {
+  std::string path;
+  std::string name;
+};
+
+/// A variable for each of these pictures, no two alike: "logo" and "logo_2" of "a/logo.png" and
+/// "b/logo.png".
+std::vector<PictureVariable> VariablesOf(const std::vector<std::string>& paths) {
+  std::vector<PictureVariable> variables;
+  for (const std::string& path : paths) {
+    const std::string wanted = Variable(path);
+    std::string name = wanted;
+    // The first picture keeps the plain name. Each number is tested too, since a file may itself
+    // be called "logo_2.png".
+    int number = 1;
+    while (std::ranges::find(variables, name, &PictureVariable::name) != variables.end()) {
+      name = wanted + "_" + std::to_string(++number);
+    }
+    variables.push_back({path, name});
+  }
+  return variables;
+}
+
+/// The variable of the picture at `path`; the plain name for one that is not in `variables`.
+std::string VariableOf(const std::string& path, const std::vector<PictureVariable>& variables) {
+  const auto found = std::ranges::find(variables, path, &PictureVariable::path);
+  return found == variables.end() ? Variable(path) : found->name;
+}
+
+std::string Value(const Parameter& parameter, const Arguments& arguments,
+                  const std::vector<PictureVariable>& variables) {
   const std::string& text = arguments.Text(parameter.name);
   switch (parameter.kind) {
     case Kind::kFlag:
@@ -95,7 +127,7 @@
     case Kind::kNumbers:
       return Numbers(text);
     case Kind::kPicture:
-      return Variable(text);
+      return VariableOf(text, variables);
     case Kind::kInt:
     case Kind::kNumber:
     case Kind::kExtent:
@@ -123,7 +155,10 @@
   return python;
 }
 
-std::string PythonLine(const Step& step) {
+namespace {
+
+/// The call that does what a step does, with its second pictures in `variables`.
+std::string CallOf(const Step& step, const std::vector<PictureVariable>& variables) {
   const Operation& operation = *step.operation;
   std::string line = "qel." + PythonName(operation.name) + "(image";
   for (const Parameter& parameter : operation.parameters) {
@@ -133,17 +168,25 @@
     // Only a required picture is passed by position, right after `image`.
     const bool positional = parameter.kind == Kind::kPicture && parameter.required();
     line += ", " + (positional ? "" : PythonName(parameter.name) + "=") +
-            Value(parameter, step.arguments);
+            Value(parameter, step.arguments, variables);
   }
   return line + ")";
 }
 
+}  // namespace
+
+std::string PythonLine(const Step& step) {
+  return CallOf(step, VariablesOf(PictureNames({step})));
+}
+
 std::vector<std::string> PythonLines(const std::vector<Step>& steps) {
+  // The reads and the calls share these, so that both mean the same picture by a name.
+  const std::vector<PictureVariable> variables = VariablesOf(PictureNames(steps));
   std::vector<std::string> lines;
-  for (const std::string& name : PictureNames(steps)) {
-    lines.push_back(Variable(name) + " = qel.imread(" + Quoted(name) + ")");
+  for (const PictureVariable& variable : variables) {
+    lines.push_back(variable.name + " = qel.imread(" + Quoted(variable.path) + ")");
   }
-  for (const Step& step : steps) lines.push_back("image = " + PythonLine(step));
+  for (const Step& step : steps) lines.push_back("image = " + CallOf(step, variables));
   return lines;
 }
 
